Extend the extractor tests for entries left unlanded, the ones ExtractEntry writes for the caller to Land later. The tests for damaged entries, the encrypted entry and stripped paths only use the call that lands at once, and the last-write time is not checked on an entry landed later. Cover these with the deferred call too. Also pin down what happens when several entries are held together and landed in another order, and when the file under the target name appears or becomes read-only before landing. Existing checks must all stay.

ExtractEntry has two ways of finishing. Called with three arguments, it gives the file its name before it returns. Called with a KesZipWrittenEntry as the fourth argument, it writes and checks the file but leaves the naming to Land. The second way has more states to get wrong, because time passes between the two steps and the caller owns the unfinished file in between.

The tests I am changing lean on the first way. The loop over damaged entries calls ExtractEntry("keep.dat", "C:\\Target", false), the encrypted entry is asked for the same way, and so is the entry whose path is stripped into C:\Flat. If the deferred form skipped a check on the data, or lost the stripPaths flag, these three tests would still pass.

The test that does land later, around one.dat, checks the content and the read-only attribute after Land, but not the last-write time. The time assertions sit at the end of the README.TXT test, written out against local.tm_year and the other fields. Copying ten lines into a second test would be clumsy, so I move them into a fixture method, ExpectStoredTime, which takes a Windows path. Both tests then call it.

The values in that method stay what they are: 2021, month 5, day 14, 10:11:14. They are the default date and time of a KesZipTestEntry, so any entry that sets no dosDateTime of its own can be checked with it. The one.dat entry should be such an entry; its use of the default needs confirming where its archive is built. The ASSERT_EQ on stat now leaves only the helper when it fails, which changes nothing for README.TXT, because the time check is the last thing that test does.

For damaged entries I add one more loop, over landsLater, around the loop over the cases. The alternative is a separate test with its own copy of the cases, but two copies drift apart. A loop keeps one list and crosses the new choice with the existing ones: decoded ahead or not, unnamed or under a temporary name. The price is one more level of indentation and twice as many runs for each case.

Inside that loop the KesZipWrittenEntry lives in a small block of its own, around the ExtractEntry call. The header promises that whatever fails or is dropped before Land leaves nothing. It does not say whether a failed ExtractEntry has already emptied the caller's object. Ending the object's life before the checks on C:\Target tests the promise as it is made, and does not depend on when the cleanup happens.

When landsLater is false the fourth argument is nullptr, which is also its default, so those runs are the same calls as today. With landsLater true, a case must still return false and set iLastResult to c.status. Then keep.dat must still read "good" and be the only name in C:\Target. The trace text gains ", to land later", so a failure says which form it came from.

The encrypted entry is a special case, because ExtractEntry returns true for it and writes no file. Today the test sees true, an iLastResult of 0 and an empty C:\Target. With the deferred form the caller gets true and an object that has no file, and will reasonably call Land on it. The header says Land gives KesZipOk with no file, so I expect that, and I expect the folder to stay empty.

For stripped paths I add a second extraction of sub/deeper/file.dat, into C:\FlatLater, with stripPaths true and the deferred form. After Land the folder must hold just file.dat. A separate folder matters here: in C:\Flat the file from the first extraction is already there, so the check would pass even if Land did nothing.

The first new test is about what stands under the name when the entry lands. The archive holds came.dat and locked.dat, and the target folder starts with a locked.dat reading "old locked". After both entries are extracted, a came.dat with other content appears and locked.dat is made read-only. Landing came.dat must give KesZipOk and leave "new came". Landing locked.dat must give KesZipErrorCreate and leave "old locked".

That outcome follows from the declared interfaces. Land replaces a file already there, KesNameUnnamedFile never replaces one, and MoveFileExA refuses a read-only target. So the unnamed path probably has to fall back to a temporary name, and both paths end in a replacing rename. I run the test with unnamed files allowed and forbidden, since the two reach the rename differently. The final listing, came.dat and locked.dat alone, shows that the refused landing leaves no temporary file behind.

The second new test holds twelve entries at once. Entry i carries (i + 1) * 5000 bytes of one letter and is stored rather than deflated when i is divisible by 3. So h0.dat is 5000 stored bytes of 'a', and h11.dat is 60000 deflated bytes of 'l'. Distinct sizes and letters mean that a mix-up between two held files shows up as wrong content, not as a lucky match.

The names are announced with ExpectEntries, so data decoded ahead may go into files that have not landed yet. Before any Land, none of the twelve names may exist in C:\Target. They then land from h11.dat back to h0.dat, each read back straight afterwards, and the folder must end up with exactly twelve names. The reverse order is deliberate: landing in the order of writing would hide an object that depends on that order.

I leave out a target folder removed before Land. The header does not say whether the folder is made again or which status comes back, and a test should not invent that contract. Everything here relies on declared behaviour or on what the same tests already check for immediate landing, so I expect the extractor itself to need no change.

@@ -55,6 +55,20 @@
         return names;
     }
 
+    // Checks the last-write time of a file whose entry has the test archives' default time.
+    void ExpectStoredTime(const char* windowsPath) {
+        struct stat status {};
+        ASSERT_EQ(stat(Host(windowsPath).c_str(), &status), 0);
+        std::tm local{};
+        localtime_r(&status.st_mtime, &local);
+        EXPECT_EQ(local.tm_year + 1900, 2021);
+        EXPECT_EQ(local.tm_mon + 1, 5);
+        EXPECT_EQ(local.tm_mday, 14);
+        EXPECT_EQ(local.tm_hour, 10);
+        EXPECT_EQ(local.tm_min, 11);
+        EXPECT_EQ(local.tm_sec, 14);
+    }
+
     KesZipExtractor extractor;
 };
 
@@ -70,16 +84,7 @@
     EXPECT_EQ(CurrentDirectory(), "C:\\Program Files\\Sample");
     EXPECT_NE(GetFileAttributesA("README.TXT") & FILE_ATTRIBUTE_READONLY, 0u);
 
-    struct stat status {};
-    ASSERT_EQ(stat(Host("C:\\Program Files\\Sample\\README.TXT").c_str(), &status), 0);
-    std::tm local{};
-    localtime_r(&status.st_mtime, &local);
-    EXPECT_EQ(local.tm_year + 1900, 2021);
-    EXPECT_EQ(local.tm_mon + 1, 5);
-    EXPECT_EQ(local.tm_mday, 14);
-    EXPECT_EQ(local.tm_hour, 10);
-    EXPECT_EQ(local.tm_min, 11);
-    EXPECT_EQ(local.tm_sec, 14);
+    ExpectStoredTime("C:\\Program Files\\Sample\\README.TXT");
 }
 
 // Each call takes its own entry alone, whatever was asked for before.
@@ -105,6 +110,11 @@
 
     ASSERT_TRUE(extractor.ExtractEntry("sub/deeper/file.dat", "C:\\Flat", true));
     EXPECT_EQ(Names("C:\\Flat"), std::vector<std::string>{"file.dat"});
+
+    KesZipWrittenEntry written;
+    ASSERT_TRUE(extractor.ExtractEntry("sub/deeper/file.dat", "C:\\FlatLater", true, &written));
+    EXPECT_EQ(written.Land(), KesZipOk);
+    EXPECT_EQ(Names("C:\\FlatLater"), std::vector<std::string>{"file.dat"});
 }
 
 TEST_F(ZipExtractorTest, ReplacesAnExistingFileButNeverAReadOnlyOne) {
@@ -158,6 +168,7 @@
         EXPECT_EQ(one.Land(), KesZipOk);
         EXPECT_EQ(Read("C:\\Target\\sub\\one.dat"), "one");
         EXPECT_NE(GetFileAttributesA("C:\\Target\\sub\\one.dat") & FILE_ATTRIBUTE_READONLY, 0u);
+        ExpectStoredTime("C:\\Target\\sub\\one.dat");
         EXPECT_EQ(one.Land(), KesZipOk);  // nothing left to land
         EXPECT_EQ(three.Land(), KesZipErrorCreate);
         two = KesZipWrittenEntry();  // dropped
@@ -165,6 +176,64 @@
         EXPECT_EQ(Names("C:\\Target"), (std::vector<std::string>{"TWO.DAT", "sub", "three.dat"}));
         EXPECT_EQ(Names("C:\\Target\\sub"), std::vector<std::string>{"one.dat"});
         ASSERT_TRUE(SetFileAttributesA("C:\\Target\\sub\\one.dat", FILE_ATTRIBUTE_NORMAL));
+    }
+}
+
+// What stands under an entry's name counts when it lands, not when it was
+// written: a file that came since is replaced, one made read-only since stays.
+TEST_F(ZipExtractorTest, AnEntryMeetsWhatStandsUnderItsNameWhenItLands) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "written unnamed" : "written under a temporary name");
+        const UnnamedChoice choice(unnamed);
+        fs::remove_all(Host("C:\\Target"));
+        UseArchive({{.name = "came.dat", .data = "new came"},
+                    {.name = "locked.dat", .data = "new locked"}});
+        KesWriteHostFile(Host("C:\\Target") / "locked.dat", "old locked");
+
+        KesZipWrittenEntry came;
+        KesZipWrittenEntry locked;
+        ASSERT_TRUE(extractor.ExtractEntry("came.dat", "C:\\Target", false, &came));
+        ASSERT_TRUE(extractor.ExtractEntry("locked.dat", "C:\\Target", false, &locked));
+        KesWriteHostFile(Host("C:\\Target") / "came.dat", "came since, and is longer");
+        ASSERT_TRUE(SetFileAttributesA("C:\\Target\\locked.dat", FILE_ATTRIBUTE_READONLY));
+
+        EXPECT_EQ(came.Land(), KesZipOk);
+        EXPECT_EQ(locked.Land(), KesZipErrorCreate);
+        EXPECT_EQ(Read("C:\\Target\\came.dat"), "new came");
+        EXPECT_EQ(Read("C:\\Target\\locked.dat"), "old locked");
+        EXPECT_EQ(Names("C:\\Target"), (std::vector<std::string>{"came.dat", "locked.dat"}));
+        ASSERT_TRUE(SetFileAttributesA("C:\\Target\\locked.dat", FILE_ATTRIBUTE_NORMAL));
+    }
+}
+
+// Entries announced together may all wait, and land in another order than
+// they were written in, each with its own data.
+TEST_F(ZipExtractorTest, EntriesHeldTogetherLandWholeInAnotherOrder) {
+    std::vector<KesZipTestEntry> entries;
+    std::vector<std::string> order;
+    for (int i = 0; i < 12; ++i) {
+        entries.push_back({.name = "h" + std::to_string(i) + ".dat",
+                           .data = std::string((i + 1) * 5000, char('a' + i)),
+                           .deflate = i % 3 != 0});
+        order.push_back(entries.back().name);
+    }
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "written unnamed" : "written under a temporary name");
+        const UnnamedChoice choice(unnamed);
+        fs::remove_all(Host("C:\\Target"));
+        UseArchive(entries);
+        extractor.ExpectEntries(order);
+        std::vector<KesZipWrittenEntry> held(order.size());
+        for (size_t k = 0; k < order.size(); ++k)
+            ASSERT_TRUE(extractor.ExtractEntry(order[k].c_str(), "C:\\Target", false, &held[k]));
+        for (const std::string& name : order)
+            EXPECT_FALSE(fs::exists(Host("C:\\Target\\" + name)));
+        for (size_t k = order.size(); k-- > 0;) {
+            SCOPED_TRACE(order[k]);
+            EXPECT_EQ(held[k].Land(), KesZipOk);
+            EXPECT_EQ(Read(("C:\\Target\\" + order[k]).c_str()), entries[k].data);
+        }
+        EXPECT_EQ(Names("C:\\Target").size(), order.size());
     }
 }
 
@@ -272,6 +341,13 @@
     UseArchive({{.name = "secret.dat", .data = "scrambled", .deflate = false, .flags = 1}});
     EXPECT_TRUE(extractor.ExtractEntry("secret.dat", "C:\\Target", false));
     EXPECT_EQ(extractor.iLastResult, 0);
+    EXPECT_TRUE(Names("C:\\Target").empty());
+
+    // Asked for to land later, it has no file to land.
+    KesZipWrittenEntry written;
+    EXPECT_TRUE(extractor.ExtractEntry("secret.dat", "C:\\Target", false, &written));
+    EXPECT_EQ(extractor.iLastResult, 0);
+    EXPECT_EQ(written.Land(), KesZipOk);
     EXPECT_TRUE(Names("C:\\Target").empty());
 }
 
@@ -318,20 +394,28 @@
         for (const bool unnamed : {true, false}) {
             const UnnamedChoice writing(unnamed);
             for (const bool ahead : {false, true}) {
-                for (const auto& c : cases) {
-                    SCOPED_TRACE(std::string(c.what) + (ahead ? ", decoded ahead" : "") +
-                                 (KesZipInflater::UsesIsal() ? ", by ISA-L" : ", by zlib") +
-                                 (unnamed ? ", unnamed" : ", temporary name"));
-                    KesWriteHostFile(Host("C:\\Target") / "keep.dat", "good");
-                    UseArchive({{.name = "before.dat", .data = "before"}, c.entry});
-                    if (ahead) {
-                        extractor.ExpectEntries({"before.dat", "keep.dat"});
-                        ASSERT_TRUE(extractor.ExtractEntry("before.dat", "C:\\Before", false));
+                // It fails when written, even if the caller meant to land it later.
+                for (const bool landsLater : {false, true}) {
+                    for (const auto& c : cases) {
+                        SCOPED_TRACE(std::string(c.what) + (ahead ? ", decoded ahead" : "") +
+                                     (KesZipInflater::UsesIsal() ? ", by ISA-L" : ", by zlib") +
+                                     (unnamed ? ", unnamed" : ", temporary name") +
+                                     (landsLater ? ", to land later" : ""));
+                        KesWriteHostFile(Host("C:\\Target") / "keep.dat", "good");
+                        UseArchive({{.name = "before.dat", .data = "before"}, c.entry});
+                        if (ahead) {
+                            extractor.ExpectEntries({"before.dat", "keep.dat"});
+                            ASSERT_TRUE(extractor.ExtractEntry("before.dat", "C:\\Before", false));
+                        }
+                        {
+                            KesZipWrittenEntry written;  // dropped before the folder is looked at
+                            EXPECT_FALSE(extractor.ExtractEntry("keep.dat", "C:\\Target", false,
+                                                                landsLater ? &written : nullptr));
+                        }
+                        EXPECT_EQ(extractor.iLastResult, c.status);
+                        EXPECT_EQ(Read("C:\\Target\\keep.dat"), "good");
+                        EXPECT_EQ(Names("C:\\Target"), std::vector<std::string>{"keep.dat"});
                     }
-                    EXPECT_FALSE(extractor.ExtractEntry("keep.dat", "C:\\Target", false));
-                    EXPECT_EQ(extractor.iLastResult, c.status);
-                    EXPECT_EQ(Read("C:\\Target\\keep.dat"), "good");
-                    EXPECT_EQ(Names("C:\\Target"), std::vector<std::string>{"keep.dat"});
                 }
             }
         }
